The shaper gain measurements feed the shapers full 16-frame blocks, apart from a possible remainder at the very end of a run. The engine cuts host buffers into blocks of at most 16 frames, so shorter blocks are ordinary input. Please cover them: for each rate class, both shapers and both difference mixes, the steady-state gain should come out the same when the signal arrives in shorter blocks.

measuredGainDb advances by kBlockFrames on every pass and takes n as the smaller of kBlockFrames and what is left of total. A short block can therefore occur only as the last one. At 44100 Hz, settle is 11025 and total is 55125, which gives 3445 blocks of 16 and one final block of 5. At 32000 Hz total is 40000, and at 48000 Hz it is 60000. Both divide evenly by 16, so those classes see no short block at all. Even at 44100 Hz, whatever state the 5-frame block leaves behind is never read again, because the run ends there.

That matters because the shapers are recursive and carry three state words per instance from call to call. kBlockFrames is documented as the upper limit on a block, so a shorter run in the middle of a stream is normal. If a section mishandled its state word after a short run, the present measurement would probably still pass. The gain is a good quantity to watch here, since state lost or misplaced at block boundaries changes the response of the filter.

I want the block length to be an argument of measuredGainDb rather than write a second measuring loop. The helper already derives the phase from start + i and sums from settle onwards, so neither the sine nor the measured second depends on how the run is cut. With kBlockFrames as the default, a call that passes four arguments measures exactly what it does today. The length must not exceed kBlockFrames, because x and t hold that many floats, and the comment on the helper should say so.

The new test takes the full-block gain as its reference and compares lengths 1, 5 and 15 against it. Length 1 puts a block boundary after every sample, while 5 and 15 are odd lengths below the limit. At 44100 Hz, a length of 5 turns the same 55125 samples into 11025 short blocks, each starting from the state the previous one left. At 32000 Hz, a length of 15 gives 2666 blocks and a remainder of 10. I would use 50, 1000 and 10000 Hz, so that low, middle and high frequencies are all exercised, and run the difference shaper with both mixes, because the headphones flag selects different weights.

Comparing samples for exact equality would be stricter, but the compiler may round a vectorised loop and its scalar remainder slightly differently, and that is not what this test is about. A tolerance of 0.01 dB leaves room for such rounding and is still tight enough to notice a real change in the response. The cost is 108 more one-second measurements, which is acceptable for plain scalar work. A trace with the shaper, mix, class, frequency and block length should make any failure easy to place.

@@ -93,17 +93,17 @@
 
 enum class Shaper { kDifference, kSurround };
 
-// Runs a unit sine through the real shaper in blocks of 16 and measures its steady-state amplitude over
-// one second (a whole number of periods for integer frequencies).
-double measuredGainDb(Shaper which, RateClass rc, bool headphones, double f) {
+// Runs a unit sine through the real shaper in blocks of blockFrames (1 to kBlockFrames) and measures its
+// steady-state amplitude over one second (a whole number of periods for integer frequencies).
+double measuredGainDb(Shaper which, RateClass rc, bool headphones, double f, int blockFrames = kBlockFrames) {
   const int fs = static_cast<int>(kNominalRate[index(rc)]);
   ShaperRig rig(rc, headphones);
   const int settle = fs / 4;
   const int total = settle + fs;
   double sumSin = 0.0, sumCos = 0.0;
   float x[kBlockFrames], t[kBlockFrames];
-  for (int start = 0; start < total; start += kBlockFrames) {
-    const int n = std::min(kBlockFrames, total - start);
+  for (int start = 0; start < total; start += blockFrames) {
+    const int n = std::min(blockFrames, total - start);
     for (int i = 0; i < n; ++i) x[i] = static_cast<float>(std::sin(2.0 * kPi * f * (start + i) / fs));
     if (which == Shaper::kDifference) {
       rig.difference(x, t, n);
@@ -156,6 +156,30 @@
   }
 }
 
+TEST(Shapers, SteadyStateGainsDoNotDependOnTheBlockLength) {
+  // Blocks hold at most kBlockFrames frames; the state words carry the response across shorter ones too.
+  struct Mode {
+    Shaper shaper;
+    bool headphones;
+  };
+  const Mode modes[] = {{Shaper::kDifference, false}, {Shaper::kDifference, true}, {Shaper::kSurround, false}};
+  const double freqs[] = {50, 1000, 10000};
+  const int shortBlocks[] = {1, 5, 15};
+  for (RateClass rc : kClasses) {
+    for (const Mode& mode : modes) {
+      for (double f : freqs) {
+        const double fullBlocks = measuredGainDb(mode.shaper, rc, mode.headphones, f);
+        for (int blockFrames : shortBlocks) {
+          SCOPED_TRACE(testing::Message() << (mode.shaper == Shaper::kDifference ? "difference" : "surround")
+                                          << (mode.headphones ? " headphones" : " speakers") << " class "
+                                          << index(rc) << " at " << f << " Hz, blocks of " << blockFrames);
+          EXPECT_NEAR(measuredGainDb(mode.shaper, rc, mode.headphones, f, blockFrames), fullBlocks, 0.01);
+        }
+      }
+    }
+  }
+}
+
 TEST(Shapers, ConstantInputSettlesToTheZeroFrequencyGain) {
   // The difference shaper blocks 0 Hz; the surround shaper keeps 0.34 of it through its low band.
   ShaperRig rig(RateClass::k44100, false);
